When a very long profile is combined with a small cell size, Grid Settings refuses the grid by saying it has no rows and asking for more depth, which cannot help. The warning should say that the grid has too many cells along one side and which cell size is needed.

gridDimensions returns a count of 0 in two opposite situations: when the rounded value is not positive, and when it exceeds a million. The OK handler treats any count below 1 as a missing row and always says that the max depth must be at least half a cell. Take a length of 200000 m, a cell size of 0.10 m and a depth of 100000 m. The columns come to two million, so their count becomes 0, while the rows are exactly a million and valid. The user is told to increase a depth that is already far beyond half a cell, and nothing points to the cell size.

The refusal itself is right, so only its explanation has to change. The handler can tell the two cases apart by rounding depth / cell the same way gridDimensions does. A result below 1 means there really is no row, and the present text stays. Otherwise the 0 stands for too many cells, and the text gives the limit and the smallest cell size that respects it. I prefer this to having gridDimensions return the oversized counts, because other code uses that function too and its contract is that such values give 0.

The suggested size is derived from the length, since the dialog limits the depth to the length and the columns are therefore the binding side. It is rounded up to hundredths of a metre, the step of the box. For the example this gives 0.20 m, which yields exactly a million columns, and the limit accepts that number. The limit has to be shared between the count and the message, so it moves out of gridDimensions into the unnamed namespace with its value unchanged.

If a grid has both too little depth for a row and too many columns, the row message still comes first. A test should pin down the 0.20 m suggestion for the long profile. It should also check that a 48 m profile with 1 m cells and a depth of 0.3 m still gets the text about missing rows, and that the dialog stays open in both cases.

@@ -43,14 +43,17 @@
 {
     return QLocale().formattedDataSize(qint64(std::min(bytes, 9e18)), 1, QLocale::DataSizeSIFormat);
 }
+
+// A grid of a million cells along one side is far beyond what the ray
+// tracer can handle; above that the counts would not fit an int anyway.
+constexpr double maxCellsPerSide = 1e6;
 } // namespace
 
 GridDimensions gridDimensions(double length, double cellSize, double depth)
 {
-    // A grid of a million cells along one side is far beyond what the ray
-    // tracer can handle; above that the counts would not fit an int anyway.
-    constexpr double largest = 1e6;
-    auto count = [&](double v) { return std::isfinite(v) && v > 0.0 && v <= largest ? int(v) : 0; };
+    auto count = [](double v) {
+        return std::isfinite(v) && v > 0.0 && v <= maxCellsPerSide ? int(v) : 0;
+    };
     if (!(cellSize > 0.0))
         return {};
     return {count(std::ceil(length / cellSize - 1e-9)), count(std::round(depth / cellSize))};
@@ -125,9 +128,18 @@
     }
     const GridDimensions size = gridDimensions(length, cell, depth);
     if (size.columns < 1 || size.rows < 1) {
-        QMessageBox::warning(this, tr("Invalid parameter"),
-                             tr("With this cell size the grid has no rows: the max depth must be "
-                                "at least half a cell."));
+        QString text = tr("With this cell size the grid has no rows: the max depth must be "
+                          "at least half a cell.");
+        // A count of 0 also stands for too many cells along a side.
+        if (std::round(depth / cell) >= 1.0) {
+            // Rounded up to hundredths of a metre, the box's step.
+            const double smallest = std::ceil(length * 100.0 / maxCellsPerSide) / 100.0;
+            text = tr("With this cell size the grid has more than %1 cells along one side: the "
+                      "cell size must be at least %2 m.")
+                       .arg(QLocale().toString(maxCellsPerSide, 'f', 0),
+                            QLocale().toString(smallest, 'f', 2));
+        }
+        QMessageBox::warning(this, tr("Invalid parameter"), text);
         return;
     }
     // Refused before anything is built: a grid that does not fit would
